Transparent meshes, particles and 3D text are blended in three fixed passes, so distance counts only within the meshes and within the texts. Smoke behind a glass pane is painted over the glass, and a distant label is painted over nearer particles. These should blend together from back to front, by the view depth of each mesh, each particle and each text position. Text marked `alwaysOnTop` must come after all of them, so that nearer ordinary text no longer covers it. At equal depth the present order of kinds stays. The draw call statistic may rise where kinds interleave.

The blended part of `drawScene` runs as three separate passes. First the loop over `g.transparent` draws the transparent meshes, then all particles go out in a single `glDrawArrays`, and then the texts are sorted among themselves and drawn one at a time. Depth writing is off throughout, so nothing in this part can hide anything else through the depth buffer. The result of blending therefore depends entirely on the order of the draws, and between the three kinds that order is fixed by the code and not by the scene.

A concrete case shows the fault. Take an unlit black pane with alpha 0.5 at depth 5 and the solid centre of a white particle at depth 8, over a background of 0.2, and leave fog aside. Today the pane comes first and gives 0.1, then the particle replaces that with 1.0, so the glass has no effect on what is behind it. In the right order the particle gives 1.0 first and the pane then halves it to 0.5.

The same happens with text. A label at depth 12 is drawn after a particle at depth 6, so the label shows through a puff of smoke that is in front of it. Swapping the passes around would only move the error to another pair of kinds. What is missing is one order that covers all three.

I considered turning depth writing on for these draws. That would stop a farther surface from being painted over a nearer one, but it would do so by discarding the farther one altogether, so smoke behind glass would disappear instead of being tinted. The soft edges of the dots would also cut visible discs into whatever is drawn after them. Sorting fits the blending that is already set up here.

So I want one list, `blendItems`, with an entry for each transparent mesh, each particle and each text. An entry holds the depth, the kind and an index to the data. Depth is measured along the view direction, which is how the text code measures it already. The meshes keep the depth stored in `TransparentItem`, so all three kinds can be compared directly.

Particles get one entry each and not one per system. A system is often a cloud that surrounds something, and a single depth for the whole cloud would put all of it either in front of a pane or behind it. With separate entries the cloud splits at the pane. The price is a longer sort, which I accept because the quads are built on the CPU for every particle each frame anyway.

Sorting alone could cost many draw calls, so neighbours that can share a call are joined into a `BlendRun`. Two neighbours join when kind, mesh, winding, texture and the on-top flag all match. With no transparent mesh or text lying between them, all particles still form one run and one call. Two instances of one mesh at depths 6 and 4 with a particle at depth 5 take two calls today, one for the meshes and one for the particle. They will take three, and that is unavoidable if the order is to be right.

The instance buffer does not need to change. The present loop draws transparent meshes from `offset + i`, which means their instances already lie there in the order of `g.transparent`. If equal depths are decided by index, the meshes keep that relative order in the common list, and a mesh run can start at `offset` plus its index. The instances of joined neighbours are then contiguous, so `drawRun` can be used as it is.

The tie rule matters for a second reason. At equal depth the kinds should follow the sequence mesh, particle, text, because that is what the passes give today. A label placed at exactly the depth of a translucent panel then still appears over the panel. It also gives the sort a definite answer for equal depths, so such items cannot change places from one frame to the next.

`alwaysOnTop` needs its own rule. Such text is drawn without the depth test, and `TextMesh` promises that it is never hidden behind the scene. If it were merely sorted by depth, a nearer pane or dot would be blended over it later. Today this already goes wrong among texts: an on-top text at depth 10 is drawn before ordinary text at depth 6 and can be covered by it. On-top items therefore go after all others, and among themselves they stay back to front.

The sprite buffer gets simpler to use. At present each text clears `sprites`, uploads one quad and draws it. If the quads are written in the final order, a single upload can serve all particles and texts, and each run draws its own range of vertices. The debug lines that follow still clear and refill the buffer after the last run has been issued, so the sharing stays safe.

GL state needs the most care, since meshes and billboards now alternate. Meshes need the mesh program and face culling, while billboards need the sprite program, the sprite vertex array and no culling. The sky leaves culling off, so I start in the sprite state and switch only when the kind changes. After the loop the sprite state is restored for the debug lines. They also need `uMode` set to 0 explicitly, because the last run may have been particles, and in dot mode their constant uv of (0, 0) would make every line fragment be discarded.

One limit comes with using a single depth per mesh. A very large transparent mesh, such as a sheet of water, is placed by one point, so a particle above its far end can sort behind it and be tinted. Transparent meshes have the same limit among themselves today, and curing it would mean splitting meshes, which is a different job. The overview comment in `Renderer.h` also still names the old sequence and should be reworded separately.

A rendering test should pin down the pane and the particle in both orders by reading pixels from `capture()`, and do the same for a pane and a text. It should also check that on-top text stays unobscured by nearer ordinary text, that debug lines still appear when particles are the last thing blended, and that `stats().particles` and `stats().textMeshes` count as before. Existing checks on an exact `drawCalls` value in a mixed scene would probably need a look, while scenes with only one blended kind should keep their number.

@@ -2,10 +2,10 @@
  * Draws a scene with OpenGL at the end of each frame. render creates the GL objects on first use,
  * clears the window, runs drawScene when the scene has a main camera, then drawScreen, then
  * drawOverlay when it is switched on. drawScene culls and batches the meshes and draws them opaque
- * first, then sky, transparent meshes, particles, text and debug lines. One Gpu object holds the
- * GL handles and reusable buffers; world billboards and screen painting share its sprite buffer,
- * so each user fills, uploads and draws before the next begins. Capturing renders the last scene
- * again and reads it back.
+ * first, then sky, then transparent meshes, particles and text together from back to front, then
+ * debug lines. One Gpu object holds the GL handles and reusable buffers; world billboards and
+ * screen painting share its sprite buffer, so each user fills, uploads and draws before the next
+ * begins. Capturing renders the last scene again and reads it back.
  */
 #include "engine/render/Renderer.h"
 
@@ -265,6 +265,44 @@
     Instance instance;
 };
 
+// The kinds of blended things, in the order in which items of equal depth are drawn.
+enum class BlendKind { Mesh, Particle, Text };
+
+// A particle or a text. right and up are half extents, reaching from the centre to the edges.
+struct Billboard {
+    Vec3 center;
+    Vec3 right;
+    Vec3 up;
+    Color color;
+    const Texture* texture;  // null for a particle
+};
+
+// Entry of the one list that orders everything blended in the world. index points into transparent
+// for a mesh and into billboards for the other kinds.
+struct BlendItem {
+    bool onTop;  // drawn after all items without the flag, and without the depth test
+    float depth;
+    BlendKind kind;
+    std::uint32_t index;
+};
+
+// Neighbouring items that go out in one draw call. first and count are instances for a mesh and
+// vertices of the sprite buffer for the other kinds.
+struct BlendRun {
+    BlendKind kind = BlendKind::Mesh;
+    bool onTop = false;
+    const Mesh* mesh = nullptr;
+    bool mirrored = false;
+    const Texture* texture = nullptr;
+    size_t first = 0;
+    size_t count = 0;
+
+    bool accepts(const BlendRun& next) const {
+        return kind == next.kind && onTop == next.onTop && mesh == next.mesh && mirrored == next.mirrored &&
+               texture == next.texture;
+    }
+};
+
 // The standard library has no hash for pairs. Doubling the pointer hash leaves the lowest bit free
 // for the flag: a hash of 100 becomes 200 unmirrored and 201 mirrored.
 struct PairHash {
@@ -307,6 +345,9 @@
     std::unordered_map<std::pair<const Mesh*, bool>, size_t, PairHash> batchIndex;
     std::vector<Batch> batches;
     std::vector<TransparentItem> transparent;
+    std::vector<Billboard> billboards;
+    std::vector<BlendItem> blendItems;
+    std::vector<BlendRun> blendRuns;
     std::vector<Instance> upload;
     std::vector<SpriteVertex> sprites;
     std::vector<ScreenVertex> screen;
@@ -494,6 +535,46 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sprites.data());
     }
 
+    // Sorts the blended items back to front, joins neighbours into runs and fills sprites in the
+    // same order. firstInstance is where the transparent meshes start in the instance buffer.
+    void buildBlendRuns(size_t firstInstance) {
+        std::sort(blendItems.begin(), blendItems.end(), [](const BlendItem& a, const BlendItem& b) {
+            if (a.onTop != b.onTop) return b.onTop;
+            if (a.depth != b.depth) return a.depth > b.depth;
+            if (a.kind != b.kind) return a.kind < b.kind;
+            // Keeps the meshes in the order of their uploaded instances, so that a run of them is
+            // contiguous there.
+            return a.index < b.index;
+        });
+        blendRuns.clear();
+        sprites.clear();
+        for (const BlendItem& item : blendItems) {
+            BlendRun next;
+            next.kind = item.kind;
+            next.onTop = item.onTop;
+            if (item.kind == BlendKind::Mesh) {
+                const TransparentItem& t = transparent[item.index];
+                next.mesh = t.mesh;
+                next.mirrored = t.mirrored;
+                next.first = firstInstance + item.index;
+                next.count = 1;
+            } else {
+                const Billboard& b = billboards[item.index];
+                next.texture = b.texture;
+                next.first = sprites.size();
+                next.count = 6;
+                // The corner order and uvs match ScreenPainter::rect.
+                SpriteVertex v0{b.center - b.right - b.up, {0, 1}, b.color}, v1{b.center - b.right + b.up, {0, 0}, b.color};
+                SpriteVertex v2{b.center + b.right + b.up, {1, 0}, b.color}, v3{b.center + b.right - b.up, {1, 1}, b.color};
+                sprites.insert(sprites.end(), {v0, v1, v2, v0, v2, v3});
+            }
+            if (!blendRuns.empty() && blendRuns.back().accepts(next))
+                blendRuns.back().count += next.count;
+            else
+                blendRuns.push_back(next);
+        }
+    }
+
     // ScreenPainter
     void triangles(const Texture* texture, const ScreenVertex* v, size_t count) override {
         if (count == 0) return;
@@ -812,11 +893,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
     glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    // Uniform values stay with their program, so the camera and light settings from the opaque
-    // pass still hold.
-    glUseProgram(g.meshProgram);
-    // Transparent: back to front, consecutive items of one mesh in one call.
+    // Blended: transparent meshes, particles and text in one sequence, back to front. Culling stays
+    // off after the sky, because the drawing loop starts in the state for billboards.
     glEnable(GL_BLEND);
     // Alpha uses a source factor of 1, so an opaque target stays opaque: 0.5 over 1 gives 0.5 +
     // 0.5 = 1, where the colour factors would give 0.75.
@@ -824,70 +902,41 @@
     // Transparent surfaces are still tested against opaque ones but must not hide what is blended
     // after them. Depth writing stays off until the end of this method.
     glDepthMask(GL_FALSE);
-    for (size_t i = 0; i < g.transparent.size();) {
-        size_t j = i + 1;
-        // Only neighbours are joined, because merging across another mesh would break the depth
-        // order: A, A, B, A takes three calls.
-        while (j < g.transparent.size() && g.transparent[j].mesh == g.transparent[i].mesh &&
-               g.transparent[j].mirrored == g.transparent[i].mirrored)
-            ++j;
-        glFrontFace(g.transparent[i].mirrored ? GL_CCW : GL_CW);
-        drawRun(g.transparent[i].mesh, offset + i, j - i);
-        i = j;
-    }
-    glFrontFace(GL_CW);
-    // The quads that follow have no inside, and text with a fixed orientation should show from
-    // both sides.
-    glDisable(GL_CULL_FACE);
-
-    // Billboards: particles (soft dots), then 3D text, both facing the camera.
+    // Everything is listed first and drawn further down, once the common order is known.
+    g.blendItems.clear();
+    g.billboards.clear();
+    for (size_t i = 0; i < g.transparent.size(); ++i)
+        g.blendItems.push_back({false, g.transparent[i].depth, BlendKind::Mesh, static_cast<std::uint32_t>(i)});
+
+    // Billboards: particles (soft dots) and 3D text, both facing the camera.
     Vec3 camRight = camRot * Vec3(1, 0, 0), camUp = camRot * Vec3(0, 1, 0);
     glUseProgram(g.spriteProgram);
     glUniformMatrix4fv(g.uMvp, 1, GL_FALSE, &viewProj[0][0]);
     glUniform1i(g.uTex, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(g.spriteVao);
-    // right and up are half extents, reaching from the centre to the edges. The corner order and
-    // uvs match ScreenPainter::rect.
-    auto pushQuad = [&](const Vec3& c, const Vec3& right, const Vec3& up, const Color& color) {
-        SpriteVertex v0{c - right - up, {0, 1}, color}, v1{c - right + up, {0, 0}, color};
-        SpriteVertex v2{c + right + up, {1, 0}, color}, v3{c + right - up, {1, 1}, color};
-        g.sprites.insert(g.sprites.end(), {v0, v1, v2, v0, v2, v3});
+    auto addBillboard = [&](BlendKind kind, bool onTop, float depth, const Billboard& b) {
+        g.blendItems.push_back({onTop, depth, kind, static_cast<std::uint32_t>(g.billboards.size())});
+        g.billboards.push_back(b);
     };
-    g.sprites.clear();
+    // Each particle has its own place in the order, so a cloud around a pane of glass is split into
+    // the part behind it and the part in front.
     for (ParticleSystem* ps : Registry<ParticleSystem>::items()) {
         if (&ps->scene() != &scene) continue;
         for (const auto& p : ps->particles()) {
             float s = ps->sizeOf(p) * 0.5f;
-            pushQuad(p.position, camRight * s, camUp * s, ps->colorOf(p));
+            addBillboard(BlendKind::Particle, false, glm::dot(p.position - camPos, camForward),
+                         {p.position, camRight * s, camUp * s, ps->colorOf(p), nullptr});
         }
         stats_.particles += ps->particleCount();
     }
-    // All particle systems go out in a single draw call, which works because the dots need no
-    // texture.
-    if (!g.sprites.empty()) {
-        glUniform1i(g.uMode, 1);
-        g.uploadSprites();
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g.sprites.size()));
-        ++stats_.drawCalls;
-    }
-
-    struct TextItem {
-        float depth;
-        TextMesh* text;
-    };
-    std::vector<TextItem> texts;
-    for (TextMesh* t : Registry<TextMesh>::items())
-        if (&t->scene() == &scene && !t->text().empty())
-            texts.push_back({glm::dot(t->transform().position() - camPos, camForward), t});
-    // Farthest first, so that nearer text blends over the text behind it.
-    std::sort(texts.begin(), texts.end(), [](const TextItem& a, const TextItem& b) { return a.depth > b.depth; });
-    glUniform1i(g.uMode, 0);
-    for (const TextItem& item : texts) {
-        TextMesh& t = *item.text;
+    for (TextMesh* text : Registry<TextMesh>::items()) {
+        if (&text->scene() != &scene || text->text().empty()) continue;
+        TextMesh& t = *text;
         const auto& tex = t.texture();
+        float depth = glm::dot(t.transform().position() - camPos, camForward);
         // Text at or behind the camera plane is left out, as is text that has no texture.
-        if (!tex || item.depth <= 0.0f) continue;
+        if (!tex || depth <= 0.0f) continue;
         Vec2 size = t.worldSize();
         Vec3 scale = t.transform().lossyScale();
         // Only the amount of scaling matters here; a negative scale must not turn the quad inside
@@ -899,18 +948,51 @@
         // a width of 4 shift it 2 units against right.
         Vec3 center = t.transform().position() - right * (static_cast<float>(horizontalOf(t.anchor)) * size.x * 0.5f) -
                       up * (static_cast<float>(verticalOf(t.anchor)) * size.y * 0.5f);
-        // Every text has its own texture and so needs its own upload and draw call.
-        g.sprites.clear();
-        pushQuad(center, right * (size.x * 0.5f), up * (size.y * 0.5f), t.color);
-        g.uploadSprites();
-        g.bindTexture(tex.get());
-        if (t.alwaysOnTop) glDisable(GL_DEPTH_TEST);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        // Switched back at once, so the next text and the debug lines are depth tested again.
-        if (t.alwaysOnTop) glEnable(GL_DEPTH_TEST);
+        addBillboard(BlendKind::Text, t.alwaysOnTop, depth,
+                     {center, right * (size.x * 0.5f), up * (size.y * 0.5f), t.color, tex.get()});
+        ++stats_.textMeshes;
+    }
+
+    // One upload holds the quads of all particles and texts; each run draws its own range.
+    g.buildBlendRuns(offset);
+    if (!g.sprites.empty()) g.uploadSprites();
+    bool spriteState = true;
+    auto useSprites = [&](bool on) {
+        if (on == spriteState) return;
+        spriteState = on;
+        if (on) {
+            // The quads have no inside, and text with a fixed orientation should show from both
+            // sides.
+            glDisable(GL_CULL_FACE);
+            glUseProgram(g.spriteProgram);
+            glBindVertexArray(g.spriteVao);
+        } else {
+            // Uniform values stay with their program, so the camera and light settings from the
+            // opaque pass still hold. drawRun binds the vertex array.
+            glEnable(GL_CULL_FACE);
+            glUseProgram(g.meshProgram);
+        }
+    };
+    // Only neighbours share a run, because merging across another item would break the depth order:
+    // meshes A, A, then a particle, then A take three calls.
+    for (const BlendRun& run : g.blendRuns) {
+        useSprites(run.kind != BlendKind::Mesh);
+        if (run.kind == BlendKind::Mesh) {
+            glFrontFace(run.mirrored ? GL_CCW : GL_CW);
+            drawRun(run.mesh, run.first, run.count);
+            continue;
+        }
+        // The soft dots of the particles need no texture.
+        glUniform1i(g.uMode, run.kind == BlendKind::Particle ? 1 : 0);
+        if (run.kind == BlendKind::Text) g.bindTexture(run.texture);
+        if (run.onTop) glDisable(GL_DEPTH_TEST);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+        // Switched back at once, so the debug lines are depth tested again.
+        if (run.onTop) glEnable(GL_DEPTH_TEST);
         ++stats_.drawCalls;
-        ++stats_.textMeshes;
-    }
+    }
+    useSprites(true);
+    glFrontFace(GL_CW);
 
     // Debug lines, only while the overlay is on.
     if (debugOverlay_ && !lineSources_.empty()) {
@@ -925,6 +1007,8 @@
         }
         if (!g.sprites.empty()) {
             g.uploadSprites();
+            // The last blended run may have left the dot mode on, which would discard the lines.
+            glUniform1i(g.uMode, 0);
             g.bindTexture(nullptr);
             glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(g.sprites.size()));
             ++stats_.drawCalls;
